Some text that is not a date or time is read as one. Ten digits in a row, such as "2024103115", come back from Date_From_Text as 15 March 2024, and Time_Format turns the date "20240305" into "20:40:05". Both results look plausible, so the mistake goes unnoticed. When a digit stands where a separator belongs, Date_From_Text should give an invalid date, Month_Day_Text should give the text back as it stands, and Time_Format should not rearrange the digits. Any non-digit separator must stay acceptable, and Date_Format must keep its results.

Date_From_Text and Time_Format both decide what a text is by its length alone. Date_From_Text takes 8 characters as a date without separators and 10 characters as a date with separators. Time_Format does the same with 6 and 8 characters. In the longer form, both functions skip the characters between the parts without ever looking at them, and that is where the problem lies.

Take "2024103115", which a person would read as 31 October 2024, 15 hours. Its length is 10, so the present code reads the year from position 0, the month from position 5 and the day from position 8. That gives 2024, "03" and "15". Each part is all digits, and 15 March 2024 exists, so neither the check for -1 nor QDate has any reason to object. The digits at positions 4 and 7, both "1", are lost silently.

Time_Format has the same weakness with a shorter text. The date "20240305" has 8 characters, so it goes down the branch for times with separators, which takes "20", "40" and "05". With the "hh:mm:ss" template the result is "20:40:05", a perfectly believable time made out of a date. A wrong value that looks right is worse than a fallback, because nobody looking at the screen has a reason to doubt it.

The rule I want is small: in the longer form, neither separator position may hold a digit. I do not want a list of permitted separators. The declared form is yyyy?mm?dd for dates and hh?mm?ss for times, so slashes, dots, dashes, blanks and even characters such as 年 and 月 are legitimate today and have to remain so. Requiring the two separators to be equal would be stricter than that form as well, and would refuse texts that are read correctly now.

Since the two functions share the layout, a head followed by two parts of two characters, I put the cutting in one place instead of adding the same condition twice. Parts_Split takes the text and the size of the head, which is 4 for a year and 2 for an hour. The separators then stand at head_size and head_size + 3, which is 4 and 7 for a date and 2 and 5 for a time. Those are exactly the positions the present code skips, so properly written dates and times are cut as before.

For a text that cannot be cut, Parts_Split returns three empty views. This suits Date_From_Text well, because Digits_Value already gives -1 for an empty text and the existing check on year, month and day then returns an invalid date. No separate success flag is needed. Time_Format asks whether the head is empty, which cannot happen after a successful cut, because the head is at least two characters long there.

For the separator test I use QChar::isDigit, which also recognises full-width digits, whereas Digits_Value accepts only ASCII ones. The difference is deliberate. Digits_Value decides what may count as part of a number, and there it is right to be narrow. In a separator position the question is whether the character is a digit of any kind, and a full-width digit is no more a separator than an ASCII one. One digit is enough to refuse the text, so "12:34056" is not taken for a time either, even though its first separator is fine.

With the new lines, "2024103115" is refused at position 4, all three parts become -1, and Date_From_Text returns an invalid QDate. Month_Day_Text, which gives "3月15日" for it now, then returns the input unchanged through its existing fallback. By contrast, "2024/03/15" has slashes at positions 4 and 7, yields 2024, 3 and 15, and still produces "3月15日". The form without separators, "20240315", does not reach the separator test at all.

In Time_Format, "20240305" has a "2" at position 2, so result keeps the whole text and only the final replacement of blanks applies. There are no blanks, and the caller gets "20240305" back. That is what already happens to a text of any other length, so I introduce no new kind of fallback. The texts "093000" and "09:30:00" both still give "09:30:00", and "--------" still becomes "--:--:--", because dashes are not digits. I do not check that hours or minutes are in range, since that is a different question from where the parts lie.

Date_Format is the tempting third place, because it also takes 10 characters by position. I leave its behaviour alone, since its declaration says outright that the separators are not looked at, and callers may depend on that. It therefore still turns "2024103115" into "2024/03/15" while Date_From_Text finds no date in the same text. That contrast could surprise the next reader, so a comment at the size checks states it, and the description at the top explains which functions look at the separator positions.

The visible differences for callers are confined to malformed text. Code that uses Date_From_Text directly, such as the schedule bars for an end date, now gets an invalid date where it used to get a wrong one. The pet photo code passes a piece of text to Time_Format with "hhmmss", and if such a piece can be eight digits long, it now gets all eight back instead of six picked out of them. I think that is the more honest result, but it is worth checking that whatever receives it copes with that length.

Tests should pin down both sides of the rule. Date_From_Text should be invalid for "2024103115" and for a text with a digit in just one separator position, and valid for slashes, dots and an unusual character such as "x". Month_Day_Text should return "2024103115" as it stands. Time_Format should leave "20240305" alone under "hh:mm:ss" and still convert "093000" and "09-30-00". One more case should hold Date_Format to its present result for ten digits, so that the exception stays a decision and not an accident.

@@ -4,6 +4,10 @@
  * check that a date exists, so "20240230" can become "2024/02/30". Work that needs a real
  * calendar, such as weekdays and month-day texts, goes through Date_From_Text, whose invalid QDate
  * for bad input the callers turn into a fallback text.
+ *
+ * Date_From_Text and Time_Format take the longer written forms, yyyy?mm?dd and hh?mm?ss, only when
+ * no digit stands in a separator position. Without that, a run of digits of the same length would
+ * be read as a date or time that nobody wrote. Date_Format does not look at the separators.
  */
 #include "core/date_helpers.h"
 
@@ -65,6 +69,30 @@
     return value;
 }
 
+// A date or time text cut at its fixed positions. All three parts are empty when the text has
+// neither of the two written forms.
+struct Text_Parts {
+    QStringView head;
+    QStringView middle;
+    QStringView tail;
+};
+
+// Cuts off a head of head_size characters, 4 for a year or 2 for an hour, and two parts of two
+// characters each. The parts follow each other directly or have one separator between them.
+Text_Parts Parts_Split(QStringView text, int head_size)
+{
+    const int plain_size = head_size + 4;
+    if (text.size() == plain_size)
+        return {text.mid(0, head_size), text.mid(head_size, 2), text.mid(head_size + 2, 2)};
+    if (text.size() != plain_size + 2)
+        return {};
+    // Any character will do as a separator except a digit, full-width ones included: "2024103115"
+    // is not 15 March 2024, and the date "20240305" is not the time 20:40:05.
+    if (text[head_size].isDigit() || text[head_size + 3].isDigit())
+        return {};
+    return {text.mid(0, head_size), text.mid(head_size + 1, 2), text.mid(head_size + 4, 2)};
+}
+
 }  // namespace
 
 QString Date_Format(const QString& date, const QString& format)
@@ -74,6 +102,8 @@
     // "----.--.--" for the dotted template.
     if (date.isEmpty() && Is_Dash_Template(format))
         result = QStringLiteral("--------");
+    // The characters in the separator positions are dropped unseen, digits included: "2024103115"
+    // becomes "2024/03/15" with a slash template, though Date_From_Text finds no date in it.
     if (result.size() == 8)
         result = result.mid(0, 4) + kBlank + result.mid(4, 2) + kBlank + result.mid(6, 2);
     else if (result.size() == 10)
@@ -96,11 +126,12 @@
 QString Time_Format(const QString& time, const QString& format)
 {
     QString result = time;
-    // "093000" becomes "09 30 00", and with "hh:mm:ss" then "09:30:00".
-    if (time.size() == 6)
-        result = time.mid(0, 2) + kBlank + time.mid(2, 2) + kBlank + time.mid(4, 2);
-    else if (time.size() == 8)
-        result = time.mid(0, 2) + kBlank + time.mid(3, 2) + kBlank + time.mid(6, 2);
+    // "093000" becomes "09 30 00", and with "hh:mm:ss" then "09:30:00". A text that cannot be cut,
+    // such as the date "20240305", only has its blanks replaced.
+    const Text_Parts parts = Parts_Split(time, 2);
+    if (!parts.head.isEmpty())
+        result = parts.head.toString() + kBlank + parts.middle.toString() + kBlank +
+                 parts.tail.toString();
     return result.replace(kBlank, Time_Separator(format));
 }
 
@@ -155,21 +186,12 @@
 
 QDate Date_From_Text(const QString& text)
 {
-    const QStringView view(text);
-    int year = -1;
-    int month = -1;
-    int day = -1;
-    if (text.size() == 8) {
-        year = Digits_Value(view.mid(0, 4));
-        month = Digits_Value(view.mid(4, 2));
-        day = Digits_Value(view.mid(6, 2));
-    } else if (text.size() == 10) {
-        year = Digits_Value(view.mid(0, 4));
-        month = Digits_Value(view.mid(5, 2));
-        day = Digits_Value(view.mid(8, 2));
-    }
-    // A part that is not all digits, or a text of another length, leaves -1 and ends here. Month
-    // or day 0 passes and is turned down by QDate.
+    const Text_Parts parts = Parts_Split(text, 4);
+    const int year = Digits_Value(parts.head);
+    const int month = Digits_Value(parts.middle);
+    const int day = Digits_Value(parts.tail);
+    // A part that is not all digits gives -1 and ends here, and so do the empty parts of a text
+    // that cannot be cut. Month or day 0 passes and is turned down by QDate.
     if (year < 100 || month < 0 || day < 0)
         return {};
     // A day the month does not have, such as 30 February, also gives an invalid QDate.
@@ -178,6 +200,7 @@
 
 QString Month_Day_Text(const QString& date)
 {
+    // Ten digits in a row, such as "2024103115", are no date either and are given back unchanged.
     const QDate d = Date_From_Text(date);
     if (!d.isValid())
         return date;
